A start time typed into the settings file without seconds, such as 08:30, is currently read as no time at all, and nothing points this out. Such a value should be understood as that hour and minute, so that a hand-edited file gives the start time it plainly states.

In read(), the fromTime text is parsed with exactly one format, timeFormat, which is "HH:mm:ss". QTime::fromString() needs the whole text to match, so a value of 08:30 gives an invalid QTime. An invalid time is also what an empty key gives, as the comment above that statement says. A readable time therefore ends up meaning the same as "no time", without any sign of it. People can edit an INI file by hand, and leaving out the seconds is a natural way to write a time.

I want a second attempt with "HH:mm", made only when the full format has failed. Changing timeFormat itself is the wrong way, because full times would then no longer parse, and the writing side probably uses the same constant. Appending ":00" to the text before parsing would also work for 08:30, but I would first have to decide when the text is short, and the parser already makes that decision. A small helper beside the format constants keeps the statement in read() simple, and a separate constant makes clear that the short form is for reading only.

With fromTime=08:30, the present code yields an invalid time, while the new code yields 08:30:00. With fromTime=08:30:15, the first attempt succeeds in both cases and the result is 08:30:15. The missing key still falls back to "00:00:00" and so to midnight. An empty value fails both formats and stays invalid, which preserves the difference between a missing key and an empty one. Damaged text such as 08:30:99 also stays invalid, because "HH:mm" does not match text with something left over, so bad seconds are not silently dropped.

A test should pin down the short form, a full time with non-zero seconds, the missing key, the empty value and 08:30:99. The last two matter most, since a fallback that is too lenient would show up there.

@@ -19,6 +19,19 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+// Only ever read, for a time typed into the file by hand; times are stored with their seconds.
+const QString shortTimeFormat = QStringLiteral("HH:mm");
+
+// A time with or without seconds: "08:30" gives 08:30:00. Text that fits neither form gives an
+// invalid time.
+QTime toTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, timeFormat);
+    if (time.isValid())
+        return time;
+    // Both formats must match the whole text, so "08:30:99" is not cut down to 08:30 here.
+    return QTime::fromString(text, shortTimeFormat);
+}
 
 } // namespace
 
@@ -74,8 +87,7 @@
     data.quarnTxtPath = ini.value(QStringLiteral("quarnTxtPath")).toString();
     data.fromDate = QDate::fromString(ini.value(QStringLiteral("fromDate")).toString(), dateFormat);
     // A missing key means midnight; a key that is present but empty means no time.
-    data.fromTime =
-        QTime::fromString(ini.value(QStringLiteral("fromTime"), QStringLiteral("00:00:00")).toString(), timeFormat);
+    data.fromTime = toTime(ini.value(QStringLiteral("fromTime"), QStringLiteral("00:00:00")).toString());
     data.lastCallId = toUnsigned(ini.value(QStringLiteral("lastCallId"), 0));
     data.reorderCallId = toUnsigned(ini.value(QStringLiteral("reorderCallId"), 0));
     data.https = toUnsigned(ini.value(QStringLiteral("https"), 0)) != 0;
